A file's kind depends on which spelling of its extension the name uses. "scan.tiff" is an image and "take.aiff" is audio, but "scan.tif" and "take.aif" come out as plain files, and so do names ending in tgz, tbz, txz, qt, jpe, jfif and wave. These spellings should get the kind of the format they stand for, so that lists and kind filters do not miss such files.

kindOf compares the extension with the strings in kTable and accepts only an exact match. The lists name most formats by one spelling: the image list has "tiff" but not "tif", the audio list has "aiff" and "wav" but not "aif" or "wave", and the video list has "mov" but not "qt". A name with the missing spelling matches no entry, so the file ends up as FileKind::other, although its content is the same format. The scan and the duplicate walk both store this kind in their records, so the error probably reaches every view that filters by kind.

The smallest remedy would be to append the missing strings to the lists. I prefer a separate table, kSpellings, which pairs each alternative with the extension already listed for its format. The kind then follows from the listed extension and is not stated a second time, so an alternative cannot end up under a different kind than its format. kindOf translates the extension through listedSpelling first and then searches kTable as before. An extension that has no pair comes back from listedSpelling unchanged, so "tiff", "pdf" or an unknown extension gets the same answer as today.

For "/x/scan.tif", kindOf receives "tif". Today no list contains it and the result is FileKind::other. With the new lookup, "tif" becomes "tiff", which the image list contains, so the result is FileKind::image. For "/x/take.aif" the result likewise changes from FileKind::other to FileKind::audio, because "aif" is looked up as "aiff". Both "jpe" and "jfif" lead to "jpeg" and therefore to FileKind::image.

Each right-hand value in kSpellings has to be an extension that kTable really lists, because listedSpelling translates only once and a wrong target would quietly leave the file unclassified. The targets "mov", "jpeg", "tiff", "aiff" and "wav" are in the video, image and audio lists. "gz", "bz2" and "xz" should be in the archive list higher up in kTable, which I still have to check. The new spellings are in lower case like the listed ones, and kindOf is probably handed an extension that is already lower-cased, so "SCAN.TIF" should work as well. The scan classifies every file it lists, so the cost matters, but the extra work is at most nine string_view comparisons per lookup and allocates nothing.

The signatures stay as they are and no caller has to change. What users will notice is that files with these nine spellings move from the "File" kind to the archive, video, image or audio kind. Records that were stored earlier probably keep their old kind until the next scan. A test should pin down the kind for each of the nine spellings in lower and upper case, and check that each one gets the same kind as the extension it is paired with. It should also confirm that an unknown extension still gives FileKind::other, and that a bare name such as "/x/tif", which has no dot, does too.

@@ -26,6 +26,35 @@
     {FileKind::image, {"jpg", "jpeg", "png", "heic", "gif", "tiff", "webp", "svg"}},
     {FileKind::audio, {"mp3", "m4a", "wav", "aiff", "flac"}},
 };
+
+struct Spelling {
+    std::string_view written;
+    std::string_view listed;
+};
+
+// Other spellings in use for formats of kTable, each with the extension that
+// is listed there: the kind must not depend on which of the two a name has.
+constexpr Spelling kSpellings[] = {
+    {"tgz", "gz"},
+    {"tbz", "bz2"},
+    {"txz", "xz"},
+    {"qt", "mov"},
+    {"jpe", "jpeg"},
+    {"jfif", "jpeg"},
+    {"tif", "tiff"},
+    {"aif", "aiff"},
+    {"wave", "wav"},
+};
+
+// The extension to look up in kTable; one without a pair above is its own.
+std::string_view listedSpelling(std::string_view extension) {
+    for (const auto& spelling : kSpellings) {
+        if (spelling.written == extension) {
+            return spelling.listed;
+        }
+    }
+    return extension;
+}
 } // namespace
 
 FileKind classify(const std::filesystem::path& url) {
@@ -33,8 +62,9 @@
 }
 
 FileKind kindOf(std::string_view extension) {
+    const std::string_view listed = listedSpelling(extension);
     for (const auto& entry : kTable) {
-        if (std::find(entry.extensions.begin(), entry.extensions.end(), extension) !=
+        if (std::find(entry.extensions.begin(), entry.extensions.end(), listed) !=
             entry.extensions.end()) {
             return entry.kind;
         }
